Starting narration on a scanned PDF page that yields no readable text, such as a picture cover, makes the narrator look for a later page it can play. That search treats pages whose text has not been recognised yet as empty. It jumps ahead to the first page with stored text, or finds none, although the very next page may be readable. In the page modes, the search should also try to recognise blank scanned pages, within a small fixed number per search so that a start stays bounded. The lesson modes should behave as they do now.

`start_narration_here` already knows that a scanned PDF page can have no stored text. In a page mode it runs `ocr_pdf_page_text` on the starting page, stores the result and uses it. That step covers only the page where narration starts. When that page has nothing to play, the choice of the next page falls to `next_playable_page`, which follows a different rule.

`next_playable_page` reads the page list and skips any page whose `text_before_exercises` is blank. For a page that holds only printed exercises this is right. For a scanned page that nobody has recognised yet it is wrong, because the blank string means "not read" rather than "nothing there". The two places disagree about what a blank page in a PDF means, and that is the cause of the problem.

Take a PDF where page 1 is a picture that recognition reads nothing from, and pages 2 and 3 are scanned text with no stored text. A search with `after` 1 and no limit passes over pages 2 and 3 today and returns an empty optional, which the start probably turns into a message that nothing is playable. With the new rule, page 2 is recognised, gets its text and is returned, provided it is not front matter. If page 3 has stored text and page 2 does not, today's search returns page 3 and page 2 is silently skipped; the new one returns page 2.

The recognition steps should exist once, so I move them from the start into a file-local helper, `recognise_blank_page`. It does nothing in a lesson mode, for a page that has text, or for a book whose source is not a PDF. These are the conditions the start checks now, so the starting page is treated as before. As now, a failed save is ignored and the recognised text is still used for this run.

I could return the first blank page of a PDF as playable and let a later step discover its text. I decide against it, because the search would then also return blank pages that hold only a picture, and its promise that the page has something to narrate would be lost. Recognising inside the search lets the exercise and front matter checks run on real text, so a recognised contents page is still passed over.

The lock needs care. Today the whole search runs inside one `with_library` call, and putting recognition in there would hold the library for as long as the recognition takes. The start runs recognition between two short lock holds, and the search should do the same. So it copies the page list under the lock, walks it without the lock, and takes the lock again only for the front matter check and inside the helper. A failed lock is still reported as an error, since each of the search's own uses goes through `TRY`.

Cost is the other concern. A long scanned book with nothing recognisable would otherwise have every page recognised before the search gives up, while the caller waits. I set `recognition_limit` to 5 blank pages per search. Every blank page tried counts, whether or not anything was read. Once the limit is reached, a blank page is passed over exactly as it is today, so the worst case is today's result plus five attempts. Five leaves room for a cover and a few empty leaves; a larger number would mostly lengthen the wait on a hopeless file.

The existing bounds stay in force. Pages up to `after` are skipped and the loop stops beyond `limit` before any recognition happens, so the search never recognises a page outside the selected range. In a lesson mode the helper returns at once, and when no mode is known the search does not call it at all.

One follow-on matters in the start. It reads `pages` before the search, so once the search has recognised something, that list still holds blank text for those pages. The list is probably handed on to the page playback job, and it should agree with the page being played. Reading it again in the same library call that fetches the title brings in every page the search saved. If a save failed, the chosen page itself still carries its recognised text.

A test should use a PDF with an unreadable first page and a scanned, recognisable second page, and check that the search returns page 2 with its text and that the text is stored. Further cases should check that a lesson mode recognises nothing, that a limit of 1 finds no page, and that a sixth blank page is not tried. A text book with blank pages should give the same answer as today, since the helper stops at the extension check.

@@ -28,6 +28,8 @@
 constexpr std::string_view exercise_question = "Would you like to practise the chapter exercises, or skip them?";
 constexpr std::string_view preparing_audio_phase = "Preparing the next study segment’s audio…";
 constexpr std::size_t page_lookahead = 10;
+// Blank pages one search for a playable page tries to recognise: the start of narration waits for them.
+constexpr std::size_t recognition_limit = 5;
 
 bool lesson_mode(NarrationMode mode) {
     return mode == NarrationMode::BriefPageV3 || mode == NarrationMode::StoryRetellingV2;
@@ -65,21 +67,45 @@
 
 std::size_t zero_based(std::int64_t ordinal) { return ordinal >= 1 ? static_cast<std::size_t>(ordinal - 1) : 0; }
 
+// In a page mode, reads the text of a scanned PDF page that has none and stores it; the page stays
+// blank when nothing can be read. Recognition runs outside the library lock, and a failed save is no
+// reason not to use the text.
+void recognise_blank_page(app::LibraryLock& library, std::int64_t book, NarrationMode mode, store::BookPage& page) {
+    if (lesson_mode(mode) || !base::text::trim(page.text).empty()) return;
+    const auto summary =
+        with_library(library, [&](store::LibraryDb& db) { return store::get_book_summary(db, book); });
+    if (!summary || !*summary || !has_pdf_extension((*summary)->source_path)) return;
+    auto recognised = ingest::ocr_pdf_page_text((*summary)->source_path, zero_based(page.ordinal));
+    if (!recognised || base::text::trim(*recognised).empty()) return;
+    (void)with_library(library, [&](store::LibraryDb& db) { return store::set_page_text(db, page.id, *recognised); });
+    page.text = std::move(*recognised);
+}
+
 }  // namespace
 
 base::Result<std::optional<store::BookPage>> Runtime::next_playable_page(std::int64_t after,
                                                                          std::optional<std::int64_t> limit) {
     const std::int64_t book = active_book.value_or(0);
-    return with_library(*library, [&](store::LibraryDb& db) -> base::Result<std::optional<store::BookPage>> {
-        for (const store::BookPage& page : TRY(store::list_book_pages(db, book))) {
-            if (page.ordinal <= after) continue;
-            if (limit && page.ordinal > *limit) break;
-            if (base::text::trim(narration::text_before_exercises(page.text)).empty()) continue;
-            if (narration::is_front_matter_page(db, book, page)) continue;
-            return std::optional<store::BookPage>(page);
-        }
-        return std::optional<store::BookPage>();
-    });
+    const auto current = narration_mode();
+    std::vector<store::BookPage> pages =
+        TRY(with_library(*library, [&](store::LibraryDb& db) { return store::list_book_pages(db, book); }));
+    std::size_t tried = 0;
+    for (store::BookPage& page : pages) {
+        if (page.ordinal <= after) continue;
+        if (limit && page.ordinal > *limit) break;
+        // A blank page of a scanned PDF may only be waiting to be recognised.
+        if (current && tried < recognition_limit && base::text::trim(page.text).empty()) {
+            ++tried;
+            recognise_blank_page(*library, book, *current, page);
+        }
+        if (base::text::trim(narration::text_before_exercises(page.text)).empty()) continue;
+        const bool front_matter = TRY(with_library(*library, [&](store::LibraryDb& db) -> base::Result<bool> {
+            return narration::is_front_matter_page(db, book, page);
+        }));
+        if (front_matter) continue;
+        return std::optional<store::BookPage>(std::move(page));
+    }
+    return std::optional<store::BookPage>();
 }
 
 // Prepares what comes after `page` while it plays: up to 10 pages ahead (the pages left in the
@@ -197,19 +223,7 @@
     const store::BookPage* found = page_at(pages, page_number);
     if (!found) return base::fail("page " + std::to_string(page_number) + " does not exist");
     store::BookPage page = *found;
-    if (!lesson_mode(current) && base::text::trim(page.text).empty()) {
-        const auto summary =
-            with_library(*library, [&](store::LibraryDb& db) { return store::get_book_summary(db, book); });
-        if (summary && *summary && has_pdf_extension((*summary)->source_path)) {
-            auto recognised = ingest::ocr_pdf_page_text((*summary)->source_path, zero_based(page.ordinal));
-            if (recognised && !base::text::trim(*recognised).empty()) {
-                const std::int64_t page_id = page.id;
-                (void)with_library(*library,
-                                   [&](store::LibraryDb& db) { return store::set_page_text(db, page_id, *recognised); });
-                page.text = std::move(*recognised);
-            }
-        }
-    }
+    recognise_blank_page(*library, book, current, page);
 
     // 5. A stored sentence past the script's end starts at its last sentence.
     const auto sentences = TRY(with_library(*library, [&](store::LibraryDb& db) {
@@ -254,6 +268,8 @@
             } else {
                 // Not prepared yet: the page playback thread prepares it and starts it.
                 const std::string title = TRY(with_library(*library, [&](store::LibraryDb& db) -> base::Result<std::string> {
+                    // Read again: the search may have recognised pages that were blank in the list.
+                    pages = TRY(store::list_book_pages(db, book));
                     const auto summary = TRY(store::get_book_summary(db, book));
                     return summary ? summary->title : std::string();
                 }));
